When a picture control, a font label or a colour panel is disabled, it is painted exactly as when it is enabled. It no longer reacts to the mouse, yet nothing on screen says so, and a user is left clicking on something that looks live.

Please give these three controls a visible disabled look. A picture should turn grey and faint, a label's text should fade into whatever surface it sits on, and a colour panel should be clearly marked while its colour stays readable. Enabled controls must look as they do today, and stored pictures, fonts and colours must not change.

The three controls each do their own painting or choose their own colours, and none of them takes the enabled state into account. PictureControl draws picture_ at the top-left corner whenever it is not Transparent and has a picture. ColorPanel fills its rectangle with the held colour and lets QFrame add the frame. FontLabel writes its font's colour into the palette for QLabel to use. Qt delivers no mouse events to a disabled widget, so the behaviour changes while the appearance does not.

The label's case is the least obvious, because QLabel does normally grey its text when it is disabled. It takes the colour from the Disabled group of the palette. However, setColor with a role and no group writes that colour into every group, so the present call overwrites the grey that Qt would have used. The cause is therefore a palette entry and not a missing paint routine, and the remedy belongs in apply().

For the picture and the panel, the remedy belongs in paintEvent, where isEnabled() can be asked directly. That call also returns false when a parent is disabled, so a control inside a disabled group gets the right look without further work. QWidget already schedules a repaint when the enabled state changes, so I need neither a changeEvent override nor a new member. The class declarations can stay as they are.

The first design question is what to fade towards. Mixing with the palette's Window colour is tempting, but the label is transparent over the menu picture, and that picture need not resemble the window colour at all. White text mixed with a light window grey would stay almost white, which on a dark menu picture looks the same as enabled text. Translucency avoids this, because the text then moves towards the surface that is really beneath it.

The same reasoning suits the picture. The control sets WA_NoSystemBackground, and its parent shows through wherever nothing is drawn, so painting with reduced opacity blends the picture with the parent. I use one strength for both, an alpha of 102 out of 255, which is exactly 40 percent. The comment beside that attribute should also mention the faded picture, since the disabled look now relies on it.

Opacity alone is a weak sign for a picture, because a faint colourful photo can pass for a pale photo. I therefore turn the picture grey first. I do this with qGray on each pixel instead of converting to a greyscale image format, because that conversion may take the colour space into account, whereas qGray uses fixed integer weights that a test can state. The helper converts to RGB32 before it reads scan lines, so the pointer to 32-bit pixels is valid whatever format it is given.

The grey picture has to be a copy. Code in the program draws into the held picture and then calls Changed(), so greying picture_ itself would lose the colours and would also grey whatever had been drawn there. QImage shares its data until it is written to, and scanLine() on the non-const copy detaches it, so picture_ keeps its pixels. The copy is made on each repaint of a disabled picture. That costs one pass over the pixels, and I prefer it to holding a second picture that would have to be kept in step with the first.

A colour panel needs a different treatment. Its whole purpose is to show one colour, and a faded fill would simply be a different colour: a faded red looks like a pink panel that is still live. I keep the fill at full strength and draw thin diagonal lines over it. The gaps between the lines show the held colour unchanged, so it can still be read.

The lines must be visible on any fill, so their colour depends on how light the fill is. Where qGray gives 128 or more the lines are black, and below that they are white. A single fixed line colour would disappear on a panel holding that same colour. The hatch goes on inside the block where the first painter lives, so that painter still ends before QFrame::paintEvent opens its own, and the sunken frame is still drawn on top.

Take a picture pixel of pure red, 255, 0, 0, on a white parent. Today it is painted as 255, 0, 0 whether the control is enabled or not. With the new lines the enabled control still paints that value. For the disabled one, qGray gives 2805 / 32, which is 87 in integer arithmetic, and 40 percent of 87 plus 60 percent of 255 comes to about 188 in each channel. The result is a light grey where there was a strong red.

For the label, take white text on a dark surface whose channels are all 40. Today the disabled text is 255, the same as the enabled text. With alpha 102, the solid part of a glyph comes out near 126, clearly dimmer than before. Black text on a light surface of 240 goes from 0 to about 144. For the panel, the value 0x0000FF is red with a qGray of 87, so it gets white lines, while 0xFFFF00 has green and blue at 255, a qGray of 167, and gets black lines.

Some cases need no special handling. A Transparent picture control, or one without a picture, returns before any drawing and so still paints nothing when disabled. The order of the palette calls does matter: the call for all groups has to come first, otherwise it would overwrite the Disabled entry. Because apply() sets both entries together, a new font colour reaches the disabled text too.

One effect on the rest of the program still has to be checked. If some window disables one of these controls only to stop clicks and expects it to look normal, it will now look disabled. That is the very point of the change, but the windows that disable a whole surface deserve a look, since every control inside it follows. A modal dialog is not such a case, because Qt blocks input to the other windows without clearing their enabled state.

Tests can render each control to an image in both states. They should pin down that an enabled control paints the same pixels as before, that a disabled red picture comes out with equal channels on a white parent, and that Picture() still holds red afterwards. For the label, the Disabled WindowText colour should have alpha 102 while the Active one stays opaque, and Color() should be unchanged. For the panel, the disabled image should contain both the held colour and the line colour, with a dark and a light value each tried once. Enabling a control again should bring back the first image.

@@ -3,11 +3,65 @@
 
 #include "editor/render/SkinText.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace Editor {
+
+namespace {
+
+// ---- The disabled look ------------------------------------------------------
+//
+// Qt sends a disabled widget no mouse events, so a disabled control has to look different from one
+// that still answers. Pictures and texts let the surface beneath them show through; a colour panel
+// keeps its colour and is hatched instead.
+
+// How strongly a disabled picture or text covers what lies under it, out of 255 (40 percent).
+constexpr int kDisabledAlpha = 102;
+
+// Fills at least this light, on the 0 to 255 scale of qGray, are hatched in black, darker ones in
+// white.
+constexpr int kLightFill = 128;
+
+// The text colour of a disabled label. It is translucent rather than mixed with a fixed grey,
+// because the label may lie on a picture of any colour.
+QColor DisabledTextColour(const QColor& enabled) {
+    QColor c = enabled;
+    c.setAlpha(kDisabledAlpha);
+    return c;
+}
+
+// A grey copy of a picture; the picture itself keeps its colours. The levels are qGray's, whose
+// integer weights do not depend on the picture's colour space.
+QImage GreyPicture(const QImage& picture) {
+    // The loop below needs four bytes per pixel. The first scanLine call gives the copy its own
+    // pixels.
+    QImage grey = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return grey;
+}
+
+// Black or white, whichever stands out from the fill.
+QColor HatchColour(const QColor& fill) {
+    return qGray(fill.rgb()) >= kLightFill ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws thin diagonal lines over an area already filled with the given colour. The gaps between
+// the lines are left alone, so the fill can still be read.
+void DrawDisabledHatch(QPainter& p, const QRect& area, const QColor& fill) {
+    p.fillRect(area, QBrush(HatchColour(fill), Qt::BDiagPattern));
+}
+
+} // namespace
 
 // Red sits in the low byte, the reverse of Qt's own 0xRRGGBB order: 0xFF8000 gives red 0, green
 // 128, blue 255. Bits above the low 24 are ignored.
@@ -26,7 +80,8 @@
 PictureControl::PictureControl(QWidget* parent, const QString& name) : QWidget(parent) {
     if (!name.isEmpty()) setObjectName(name);
     // Qt then erases nothing before paintEvent, so the parent shows through wherever no picture is
-    // drawn.
+    // drawn. It also shows through the picture of a disabled control, which is painted
+    // translucent.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -47,7 +102,15 @@
 void PictureControl::paintEvent(QPaintEvent*) {
     if (Transparent || picture_.isNull()) return;
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    if (isEnabled()) {
+        p.drawImage(0, 0, picture_);
+        return;
+    }
+    // Disabled, here or through a parent: grey, and faded into the parent. Only a copy is made
+    // grey, because picture_ is also what Picture and PictureRef hand out. QWidget repaints by
+    // itself when the enabled state changes.
+    p.setOpacity(kDisabledAlpha / 255.0);
+    p.drawImage(0, 0, GreyPicture(picture_));
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* e) {
@@ -81,7 +144,8 @@
     // The author's text as written, never read as markup: the player shows
     // it the same way.
     setTextFormat(Qt::PlainText);
-    // The text colour is the font's, whatever surface the label sits on.
+    // The text colour is the font's, whatever surface the label sits on. On a disabled label it is
+    // still the font's, but that surface shows through it.
     setForegroundRole(QPalette::WindowText);
     apply();
 }
@@ -115,7 +179,11 @@
     setFont(SkinText::QtFont(font_));
     // Starts from the current palette so that only the text colour changes.
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColorOfValue(font_.Color));
+    const QColor colour = QColorOfValue(font_.Color);
+    // Without a group this sets the colour for every state, the disabled one included, so the
+    // disabled colour has to be set after it.
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColour(colour));
     setPalette(pal);
     // Any code other than 1 or 2 counts as left.
     Qt::Alignment h = font_.Alignment == 1   ? Qt::AlignRight
@@ -160,7 +228,11 @@
         // This painter must end before QFrame::paintEvent opens its own on the same widget. The
         // fill covers the whole rectangle, so the frame has to be drawn after it.
         QPainter p(this);
-        p.fillRect(rect(), QColorOfValue(color_));
+        const QColor fill = QColorOfValue(color_);
+        p.fillRect(rect(), fill);
+        // A faded fill would read as another colour, so a disabled panel keeps its own at full
+        // strength and is marked by lines across it.
+        if (!isEnabled()) DrawDisabledHatch(p, rect(), fill);
     }
     QFrame::paintEvent(e);
 }
